The rich text fuzzer leaves out many of the edge arguments it should try. A size format only ever applies 200 or 600 twips, although the height table also holds negative, zero and very large heights, and the text colour never varies. Selections are almost never reversed and stay far from the end of a long text, and the wheel only rolls down. Invalid bitmap handles are not tried, and answers about missing pictures are ignored. The fuzzer should reach these cases and stop when the control breaks its documented promises about pictures. Inputs should keep one byte per operation.

Each operation takes its arguments from the same byte that selects it. The loop reads `b` and switches on `b & 7`, so inside any one case the low three bits of `b` are constant. Any argument computed from those bits is constant too, or at least has fewer values than the expression suggests.

The format case suffers most. There `b` always ends in binary 011. The height is `kHeights[(b >> 2) & 7]`, and the lowest bit of that index is bit 2 of `b`, which is always clear, so the odd entries are unreachable. `CFM_SIZE` is only in the mask when `b & 16` is set, and bit 4 is also the top bit of the index. A format that really carries a size can therefore only use index 4 or 6, which are 200 and 600.

So the entries -200, 0, 20, 160, 280 and 2320 never go in together with `CFM_SIZE`, and those include exactly the edge values the table exists for. The colour has the same fault: `0xFFFFFFFFu * (b & 1)` looks like a choice between two colours, but `b & 1` is always 1 here. `dwEffects = b` always has its two lowest bits set, so a format that clears every effect is also impossible.

Take the byte 0x53 as an example. It selects the format case, sets `CFM_SIZE`, targets `SCF_SELECTION` and gives index 4, so the height is 200 whatever follows. With the new lines, 0x53 followed by 0x3D gives index 7, so the height is 2320, with the colour 0xFFFFFFFF and the effects still taken from `b`. Followed by 0xC5, it gives index 0, so the height is -200, and both the colour and the effects are 0.

The selection case has a different weakness. Its start is at most 30 and its end at most 104, and both grow with the same high bits of `b`. The only range with its start after its end is {0, -1}, from the byte 0x0A. In a text of 500 units, no range set here begins after position 30, so this case never selects a stretch that lies only near the end of a long text.

Take the byte 0x32 and a text of 10 units. Today the range is {5, 20}. With the new lines, a next byte of 0x45 swaps it to {20, 5}, a next byte of 0x85 gives {4, 2147483647}, and 0xC5 gives that last range reversed. For a short text, the start counted back from the end can also be a negative number below -1, which is another invalid start worth trying. The count uses `text.size()`, which may differ a little from the control's own length because a "\r\n" pair is stored as one position, but it only has to land near the end.

The extra bits have to come from somewhere. I could let such an operation consume a second byte, but then every operation after it in an existing input would shift by one, and saved inputs would mean something quite different. Instead I only look at the next byte, in `next`, and leave it to be an operation of its own. The sequence of operations in an input stays the same; only some of their arguments change. When there is no next byte, `next` is 0, which keeps the plain range and the downward wheel.

Only the high bits of `next` are used, because its low three bits decide what the following operation is. Using them would tie an argument to the kind of the next operation and bring back the same sort of dependence. For the format case I take bits 3 to 5 for the height and bits 6 and 7 for the colour and effects. The table keeps its eight heights, so the concern in its comment about Pango looking up new fonts still holds.

The wheel is the simplest gap: it always sends -120, so it never rolls up and never runs over the top of the text. Bit 7 of `next` now picks 120 instead. The scroll bar codes keep their values.

Pictures need more than new arguments. The `RichObjects` interface documents that `InsertObject` returns false and changes nothing for a bitmap that is no bitmap, and that `GetObject` returns false when there is no i-th picture. The fuzzer only inserts its one valid `picture`, and it ignores what `GetObject` returns. A control that deleted the selection and then refused the picture would go unnoticed.

I therefore try a handle that names no bitmap in front of each real insertion: null, a stock brush, or a bitmap that has just been deleted. The deleted bitmap is made and deleted right before the call, because I do not want to rely on how the object table hands out ids later in a run. The refused attempt comes before the real one on purpose. At that point whatever an earlier operation selected is still selected, so a wrongful replacement would show. The text length, both ends of the selection and the picture count are compared before and after.

For reading pictures, the check compares the answer with the range from 0 up to `GetObjectCount()`, and it also asks for -1 and for the count itself. I read the index as zero-based, which the present call with `b >> 4` already suggests, since it can ask for 0. When a picture is found, I only require that its position is not negative. I do not compare it with `WM_GETTEXTLENGTH`, because whether that length counts breaks the same way as positions still has to be checked.

I add no expectation about what the control reports after a reversed or oversized range. It probably orders and clamps the ends, but nothing I rely on promises it, and a wrong assumption would turn into false findings. Sanitizers still catch memory errors there. A broken picture promise calls `std::abort`, which libFuzzer reports as a crash together with the input that caused it.

What should be pinned down is small: a few seed inputs that pair a format byte with next bytes covering all eight heights, a selection byte with the four combinations of bits 6 and 7, and insert bytes whose `b >> 4` gives each of the three invalid handles. The header comment also needs correcting, since the first byte after the text already chooses read-only instead of being an operation, and it should now describe how the next byte is used.

@@ -2,12 +2,18 @@
 // lone surrogates, breaks of every kind, stray object marks) and an
 // arbitrary run of edits, selections, formats with unterminated face names,
 // pictures, undo and redo, scrolling and painting. The first bytes up to a 0xFF 0xFF pair
-// are the text as UTF-16 units; every later byte is one operation (the
-// first 64).
+// are the text as UTF-16 units; the byte after it says whether the control
+// is read-only, and every later byte is one operation (the first 64). The
+// low three bits of a byte pick the operation. Where its other bits are too
+// few for the arguments, the operation also looks at the high bits of the
+// next byte, which stays an operation of its own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/gui/Clipboard.h"
 #include "platform/gui/GuiSystem.h"
@@ -46,6 +52,61 @@
 // height of its own for every fourth byte value kept Pango looking fonts up
 // again (two threads and a font sort for each new one).
 const LONG kHeights[] = {-200, 0, 20, 160, 200, 280, 600, 2320};
+
+// A broken promise of the control ends the run as a finding.
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What a refused picture must leave as it was.
+struct State {
+  LRESULT length = 0;
+  CHARRANGE selection;
+  LONG pictures = 0;
+};
+
+State StateOf(HWND rich, platform::RichObjects* objects) {
+  State s;
+  s.length = SendMessageW(rich, WM_GETTEXTLENGTH, 0, 0);
+  SendMessageW(rich, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&s.selection));
+  s.pictures = objects->GetObjectCount();
+  return s;
+}
+
+// A handle that names no bitmap: null, a brush, or a bitmap deleted just now
+// (so that no later object can have been given its id).
+HBITMAP NoBitmap(int kind) {
+  switch (kind % 3) {
+    case 0:
+      return nullptr;
+    case 1:
+      return static_cast<HBITMAP>(GetStockObject(WHITE_BRUSH));
+    default: {
+      void* bits = nullptr;
+      HBITMAP gone = CreateDIBSection32(2, 2, &bits);
+      DeleteObject(gone);
+      return gone;
+    }
+  }
+}
+
+void InsertRefused(HWND rich, platform::RichObjects* objects, int kind) {
+  const State before = StateOf(rich, objects);
+  Expect(!objects->InsertObject(NoBitmap(kind), 0));
+  const State after = StateOf(rich, objects);
+  Expect(after.length == before.length);
+  Expect(after.selection.cpMin == before.selection.cpMin);
+  Expect(after.selection.cpMax == before.selection.cpMax);
+  Expect(after.pictures == before.pictures);
+}
+
+// Pictures are found from 0 up to their count, and nowhere else.
+void ReadPicture(platform::RichObjects* objects, LONG i) {
+  platform::RichObject o;
+  const bool found = objects->GetObject(i, &o);
+  Expect(found == (i >= 0 && i < objects->GetObjectCount()));
+  if (found) Expect(o.cp >= 0);
+}
 
 }  // namespace
 
@@ -82,6 +143,9 @@
   // from costing as much as hundreds of short ones.
   for (int ops = 0; at < size && ops < kMaxOperations; ++at, ++ops) {
     const std::uint8_t b = data[at];
+    // Only looked at here: its low three bits pick the next operation, so
+    // arguments come from the bits above them.
+    const std::uint8_t next = at + 1 < size ? data[at + 1] : std::uint8_t{0};
     switch (b & 7) {
       case 0: {
         const char16_t c = text.empty() || (b & 8) ? static_cast<char16_t>(b >> 3) : text[(b >> 3) % text.size()];
@@ -96,15 +160,22 @@
       }
       case 2: {
         CHARRANGE r{static_cast<LONG>((b >> 3) % (text.size() + 3)) - 1, static_cast<LONG>((b >> 4) * 7) - 1};
+        // Both ends grow with b and stay near the start of a long text: the
+        // next byte asks for a range about the text's end, or a reversed one.
+        if (next & 0x80) r = CHARRANGE{static_cast<LONG>(text.size()) - (b >> 3), std::numeric_limits<LONG>::max()};
+        if (next & 0x40) std::swap(r.cpMin, r.cpMax);
         SendMessageW(rich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
         break;
       }
       case 3: {
         CHARFORMATW f;
         f.dwMask = (b & 8 ? CFM_BOLD : 0) | (b & 16 ? CFM_SIZE : 0) | (b & 32 ? CFM_FACE : 0) | CFM_COLOR;
-        f.dwEffects = b;
-        f.yHeight = kHeights[(b >> 2) & 7];
-        f.crTextColor = 0xFFFFFFFFu * (b & 1);
+        // The low bits of b are the same in every format, and the others
+        // choose the mask and the target: the values come from the next
+        // byte, so that each height goes with each mask.
+        f.dwEffects = (next & 0x80) ? 0u : b;
+        f.yHeight = kHeights[(next >> 3) & 7];
+        f.crTextColor = (next & 0x40) ? 0u : 0xFFFFFFFFu;
         std::memset(f.szFaceName, 0x41, sizeof f.szFaceName);  // no terminating zero
         SendMessageW(rich, EM_SETCHARFORMAT,
                      (b >> 6) == 1   ? SCF_SELECTION
@@ -115,10 +186,14 @@
         break;
       }
       case 4:
-        if (b & 8)
+        if (b & 8) {
+          // The refused one first, while the selection it must not replace
+          // is still there.
+          InsertRefused(rich, objects, b >> 4);
           objects->InsertObject(picture, b);
-        else
+        } else {
           SendMessageW(rich, (b & 16) ? WM_PASTE : WM_CUT, 0, 0);
+        }
         break;
       case 5:
         // Undo and redo walk back over everything done so far, pictures too.
@@ -137,11 +212,16 @@
         break;
       }
       default: {
-        SendMessageW(rich, (b & 8) ? WM_MOUSEWHEEL : WM_VSCROLL, (b & 8) ? MAKEWPARAM(0, -120) : (b >> 4) % 9, 0);
+        // The wheel rolls both ways, so over the top of the text too.
+        const WPARAM roll = MAKEWPARAM(0, (next & 0x80) ? 120 : -120);
+        SendMessageW(rich, (b & 8) ? WM_MOUSEWHEEL : WM_VSCROLL, (b & 8) ? roll : (b >> 4) % 9, 0);
         std::u16string sel(static_cast<std::size_t>(SendMessageW(rich, WM_GETTEXTLENGTH, 0, 0)) + 1, u'\0');
         SendMessageW(rich, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(sel.data()));
-        platform::RichObject o;
-        objects->GetObject(b >> 4, &o);
+        // Any picture, then the places just before the first and just after
+        // the last.
+        ReadPicture(objects, b >> 4);
+        ReadPicture(objects, -1);
+        ReadPicture(objects, objects->GetObjectCount());
         SendMessageW(rich, EM_GETLINECOUNT, 0, 0);
         Pump();
         UpdateWindow(host);
